The tests say too little about searching backwards once it is combined with anything else. Match case and whole words, the whole-text and selected-text scopes, the confirmed and the cancelled replacement, the direction chosen in the dialog, and declining to wrap are not pinned down for that direction. A fault there could pass unnoticed, because backward searches have their own caret side and order of visits. Please cover these combinations, including that the occurrence being asked about is the one selected at that moment. Existing checks must stay as they are.

I start from what a backward search has to get right. It takes the last occurrence in its range instead of the first, it leaves the caret at the start of the match instead of the end, and a replacement visits the occurrences from the end of the text. Each of these is a separate chance to be wrong, and each can interact with an option. The interface in `text_search.h` promises all three, so I can write expectations from that contract without relying on how the search is built inside.

The first gap is in the `findOccurrence` table. The `aaa` row asks for a backward match, but with `matchCase` and `wholeWords` both false. A backward scan that finds the last textual match, rejects it for case or word bounds and then gives up would still satisfy that row. What I want to see is the scan moving on to an earlier candidate after a rejection.

So I add rows in which the last candidate is unacceptable and an earlier one is good. In `emp, empno` with whole words on, the later `emp` is followed by `n`, so the answer is 0 to 3. In `emp v_emp` the rejection comes from the underscore in front. In `emp EMP` with case respected, the uppercase text at 4 is refused and the answer is again 0 to 3. A lone `empno` must give nothing at all.

Multi-byte letters deserve the same treatment. In `AÑO año` the first word occupies bytes 0 to 4 and the second 5 to 9, because the Ñ takes two bytes. Searching backwards for `AÑO` must give 5 to 9 when case is ignored and 0 to 4 when it counts. That pair checks folding and byte offsets together in the direction where an offset mistake is easiest to make.

The range needs one more look at its upper bound. With `emp emp emp`, a backward search limited to 0 to 7 must accept the occurrence that ends exactly at 7, while a limit of 6 must push the answer back to 0 to 3. I also repeat the 5 to 7 range backwards, since the forward version of that check says nothing about the other scan.

For `searchText` I look at scope. With the caret at 0, a backward search from the cursor finds nothing, but once `fromCursor` is off the same request must select 8 to 11 with the caret at 8. With `selectedOnly`, a selection covering 0 to 7 must give the occurrence at 4, whatever `fromCursor` says. I try the selection both ways round, because the contract defines it as running between anchor and caret, and a backward search itself leaves the caret in front of the anchor.

The options also have to survive the trip through the request. In `emp EMP emp_x`, a backward whole-word search from the end must skip `emp_x` and stop at 4. Adding `matchCase` must move the answer to 0. This is a different check from the table rows, because it would catch `searchText` failing to hand an option on.

Confirmed replacement needs a little support from `ScriptedPrompts`. At present `confirmReplace` stores only the text it is given in `asked`. For `a1 a2 a3 a4 a5` searched for `a`, three questions leave three identical strings there, so a correct order of visits and a wrong one look the same. Nor can the test tell whether the user would see the right occurrence highlighted while the question is open.

I therefore let the prompts watch a target and record its selection at each question. The pointer defaults to null, so a test that sets nothing records nothing and behaves as before. I store the range with its smaller end first, using `std::min` and `std::max`, because the question here is which occurrence is selected. The side on which the caret ends up is checked separately after the search. That needs `<algorithm>`.

With that in place, the five-occurrence text answered Yes, No and YesToAll gives questions at 12 to 13, 9 to 10 and 6 to 7. The text becomes `bb1 bb2 bb3 a4 bb5`, with five found and four replaced, and the caret ends at 0. Going backwards keeps the recorded positions easy to reason about, since a longer replacement near the end does not shift what lies before it. In the cancelled case, `a1 a2 a3` becomes `a1 a2 b3` and the `a` of `a2` stays selected with anchor 4 and caret 3.

In `EditorSearch` the backward test stops once `y` is found at 34 after wrapping. I continue it: with the caret back on the starting line, another backward search must report not found without a second question. A one-line text adds the case where the wrapped match lies on the starting line itself, after the original caret. Declining the wrap question must leave the caret at 0 and the search not cyclic.

Direction itself has two sources, and mixing them up is a plausible mistake. Find-next and find-previous follow the argument of `search`, whatever the dialog holds, while `searchFromDialog` follows `state.options.backwards`. With the caret at 30 and `=` as the text, the next one ends at 37 and the previous one starts at 26, so I run both calls under both dialog settings. For the dialog I check a whole-text search that must land on the `=` at 36, and then a confirmed replacement of `emp` by `dept`.

I considered turning the existing forward tests into loops over both directions. That would save a few lines, but almost every expected number differs between directions, so the loops would fill up with conditional values and become harder to read than separate tests. I also leave out the found count after a cancellation, since I would rather not fix a detail that this behaviour does not need. The new cases only state results that the interface already describes, so they should hold against the present program, although they still have to be run to confirm it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 namespace orv::session {
@@ -111,6 +112,13 @@
         {"AÑO año", "año", false, true, false, TextRange{5, 9}},
         {"x", "", false, false, false, std::nullopt},
         {"aaa", "aa", true, false, false, TextRange{1, 3}},
+        // Backwards, a rejected last candidate gives way to an earlier one.
+        {"emp, empno", "emp", true, false, true, TextRange{0, 3}},
+        {"emp v_emp", "emp", true, false, true, TextRange{0, 3}},
+        {"emp EMP", "emp", true, true, false, TextRange{0, 3}},
+        {"empno", "emp", true, false, true, std::nullopt},
+        {"AÑO año", "AÑO", true, false, false, TextRange{5, 9}},
+        {"AÑO año", "AÑO", true, true, false, TextRange{0, 4}},
     };
     for (const FindCase& c : cases) {
         const std::string_view text = c.text;
@@ -127,6 +135,10 @@
     EXPECT_EQ(findOccurrence(text, "emp", 1, 10, false, false, false), (TextRange{4, 7}));
     EXPECT_EQ(findOccurrence(text, "emp", 1, 10, true, false, false), (TextRange{4, 7}));
     EXPECT_EQ(findOccurrence(text, "emp", 5, 7, false, false, false), std::nullopt);
+    EXPECT_EQ(findOccurrence(text, "emp", 5, 7, true, false, false), std::nullopt);
+    // Backwards, an occurrence may end exactly where the range does, but not beyond it.
+    EXPECT_EQ(findOccurrence(text, "emp", 0, 7, true, false, false), (TextRange{4, 7}));
+    EXPECT_EQ(findOccurrence(text, "emp", 0, 6, true, false, false), (TextRange{0, 3}));
 }
 
 TEST(LineOfPositionTest, CountsEveryKindOfLineBreak) {
@@ -150,6 +162,10 @@
     // Records every text asked about; once the queued answers run out it answers Cancel.
     ReplaceAnswer confirmReplace(const std::string& found) override {
         asked.push_back(found);
+        if (watched != nullptr) {
+            selections.push_back(TextRange{std::min(watched->anchor(), watched->caret()),
+                                           std::max(watched->anchor(), watched->caret())});
+        }
         if (answers.empty()) return ReplaceAnswer::Cancel;
         ReplaceAnswer answer = answers.front();
         answers.pop_front();
@@ -161,6 +177,9 @@
     bool continueAnswer = true;
     std::deque<ReplaceAnswer> answers;
     Lines asked;
+    // When set, the selection of this target is recorded at every replace question.
+    const SearchTarget* watched = nullptr;
+    std::vector<TextRange> selections;
 };
 
 TextSearchRequest request(const std::string& find, bool backwards = false) {
@@ -212,6 +231,42 @@
     EXPECT_EQ(searchText(target, r, nullptr).found, 0u);
 }
 
+// Nothing precedes the caret at 0, but the whole text gives its last emp, and a selection gives
+// its last emp whichever way round it was made.
+TEST(SearchTextTest, BackwardsTakesTheLastOccurrenceOfTheScope) {
+    PlainTextTarget target("emp emp emp", 0);
+    TextSearchRequest r = request("emp", true);
+    EXPECT_EQ(searchText(target, r, nullptr).found, 0u);
+    r.options.fromCursor = false;
+    EXPECT_EQ(searchText(target, r, nullptr).found, 1u);
+    EXPECT_EQ(target.anchor(), 11u);
+    EXPECT_EQ(target.caret(), 8u);
+
+    r.options.selectedOnly = true;
+    for (bool fromCursor : {false, true}) {
+        r.options.fromCursor = fromCursor;
+        for (bool caretFirst : {false, true}) {
+            target.setSelection(caretFirst ? 7 : 0, caretFirst ? 0 : 7);
+            EXPECT_EQ(searchText(target, r, nullptr).found, 1u) << fromCursor << caretFirst;
+            EXPECT_EQ(target.anchor(), 7u) << fromCursor << caretFirst;
+            EXPECT_EQ(target.caret(), 4u) << fromCursor << caretFirst;
+        }
+    }
+}
+
+// Whole words skip emp_x and stop at EMP; matching case as well leaves only the first emp.
+TEST(SearchTextTest, BackwardsHonoursCaseAndWholeWords) {
+    PlainTextTarget target("emp EMP emp_x", 13);
+    TextSearchRequest r = request("emp", true);
+    r.options.wholeWords = true;
+    EXPECT_EQ(searchText(target, r, nullptr).found, 1u);
+    EXPECT_EQ(target.caret(), 4u);
+    target.setSelection(13, 13);
+    r.options.matchCase = true;
+    EXPECT_EQ(searchText(target, r, nullptr).found, 1u);
+    EXPECT_EQ(target.caret(), 0u);
+}
+
 // The answers replace a1, skip a2, replace a3 and then a4 and a5 without asking: five found, four
 // replaced, three questions, and the caret ends after the last bb, at 17.
 TEST(SearchTextTest, ReplacesAsTheConfirmationAnswers) {
@@ -245,6 +300,41 @@
     EXPECT_EQ(target.caret(), 4u);
 }
 
+// From the end the answers replace a5, skip a4, replace a3 and then a2 and a1 without asking. Each
+// occurrence is selected while it is asked about, and the caret ends before the last one met.
+TEST(SearchTextTest, BackwardsReplacesAsTheConfirmationAnswers) {
+    PlainTextTarget target("a1 a2 a3 a4 a5", 14);
+    TextSearchRequest r = request("a", true);
+    r.replace = true;
+    r.replacementText = "bb";
+    ScriptedPrompts prompts;
+    prompts.watched = &target;
+    prompts.answers = {ReplaceAnswer::Yes, ReplaceAnswer::No, ReplaceAnswer::YesToAll};
+    TextSearchResult result = searchText(target, r, &prompts);
+    EXPECT_EQ(target.text(), "bb1 bb2 bb3 a4 bb5");
+    EXPECT_EQ(result.found, 5u);
+    EXPECT_EQ(result.replaced, 4u);
+    EXPECT_EQ(prompts.selections,
+              (std::vector<TextRange>{TextRange{12, 13}, TextRange{9, 10}, TextRange{6, 7}}));
+    EXPECT_EQ(target.caret(), 0u);
+}
+
+// After a3 becomes b3, Cancel leaves the a of a2 selected with the caret at its start.
+TEST(SearchTextTest, BackwardsCancelStopsAtTheOccurrence) {
+    PlainTextTarget target("a1 a2 a3", 8);
+    TextSearchRequest r = request("a", true);
+    r.replace = true;
+    r.replacementText = "b";
+    ScriptedPrompts prompts;
+    prompts.answers = {ReplaceAnswer::Yes, ReplaceAnswer::Cancel};
+    TextSearchResult result = searchText(target, r, &prompts);
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.replaced, 1u);
+    EXPECT_EQ(target.text(), "a1 a2 b3");
+    EXPECT_EQ(target.anchor(), 4u);
+    EXPECT_EQ(target.caret(), 3u);
+}
+
 // Each inserted aa holds the pattern, yet neither direction finds it again, so the count stays at
 // two; with no prompts every occurrence is replaced without asking.
 TEST(SearchTextTest, ReplacementsAreNotSearchedAgainInEitherDirection) {
@@ -350,6 +440,66 @@
     EXPECT_EQ(search.search(target, state, false, true, prompts).found, 1u);
     EXPECT_EQ(prompts.questions, 1);
     EXPECT_EQ(target.caret(), 34u);
+
+    // Back on the starting line, find-previous says "not found" without asking again.
+    target.setSelection(5, 5);
+    EXPECT_EQ(search.search(target, state, false, true, prompts).found, 0u);
+    EXPECT_EQ(prompts.notFoundCount, 2);
+    EXPECT_EQ(prompts.questions, 1);
+}
+
+// The emp at 14 lies after the starting caret, so find-previous meets it only after the wrap.
+TEST_F(EditorSearchTest, BackwardsFindsAnOccurrenceOnTheStartingLineWhenComingRound) {
+    PlainTextTarget oneLine("select * from emp e", 3);
+    search.begin(oneLine);
+    EXPECT_EQ(search.search(oneLine, state, false, true, prompts).found, 1u);
+    EXPECT_EQ(oneLine.caret(), 14u);
+    EXPECT_EQ(search.search(oneLine, state, false, true, prompts).found, 0u);
+    EXPECT_EQ(prompts.questions, 1);
+}
+
+TEST_F(EditorSearchTest, CancellingTheQuestionBackwardsLeavesTheCaret) {
+    target.setSelection(0, 0);
+    search.begin(target);
+    prompts.continueAnswer = false;
+    EXPECT_EQ(search.search(target, state, false, true, prompts).found, 0u);
+    EXPECT_FALSE(search.cyclic());
+    EXPECT_EQ(target.caret(), 0u);
+    EXPECT_EQ(prompts.notFoundCount, 1);
+}
+
+// The caret at 30 stands between the = at 26 and the = at 36.
+TEST_F(EditorSearchTest, FindNextAndFindPreviousIgnoreTheDialogDirection) {
+    state.searchText = "=";
+    for (bool dialogBackwards : {false, true}) {
+        state.options.backwards = dialogBackwards;
+        target.setSelection(30, 30);
+        search.search(target, state, false, false, prompts);
+        EXPECT_EQ(target.caret(), 37u) << dialogBackwards;
+        target.setSelection(30, 30);
+        search.search(target, state, false, true, prompts);
+        EXPECT_EQ(target.caret(), 26u) << dialogBackwards;
+    }
+    EXPECT_EQ(prompts.questions, 0);
+}
+
+// The dialog's own direction counts here: the whole text gives its last =, and the replacement
+// then finds emp above the caret without a wrap question.
+TEST_F(EditorSearchTest, ADialogSearchFollowsTheDialogDirection) {
+    state.options.backwards = true;
+    state.options.fromCursor = false;
+    state.searchText = "=";
+    EXPECT_EQ(search.searchFromDialog(target, state, false, prompts).found, 1u);
+    EXPECT_EQ(target.caret(), 36u);
+
+    state.searchText = "emp";
+    state.replacementText = "dept";
+    prompts.watched = &target;
+    prompts.answers = {ReplaceAnswer::Yes};
+    EXPECT_EQ(search.searchFromDialog(target, state, true, prompts).replaced, 1u);
+    EXPECT_EQ(prompts.selections, (std::vector<TextRange>{TextRange{14, 17}}));
+    EXPECT_EQ(target.text(), "select * from dept\nwhere x = 1\nand y = 2");
+    EXPECT_EQ(prompts.questions, 0);
 }
 
 TEST_F(EditorSearchTest, OpeningADialogStartsAfresh) {
